The GIF differential harness promises to check the frame count and playing time that the scan gives, but it does not really do so. The frame-by-frame read fills in the same record before the comparison runs, so a wrong total from the scan is replaced and goes unnoticed, and a total that the frame read fails to set is covered by the scan's. Both passes should be checked against the animation as written, each on its own results. A finding about a whole pass should say which pass it concerns instead of reporting "frame -1".

The harness runs two passes over each encoded file. ParseGif with a null frame is the scan, and a GifFrameReader then decodes the frames one by one. Both passes get the same GifInfo object, `info`, and the comparisons of `info.NumFrames` and `info.TotalDelay` stand at the very end, after the reader has answered kEnd. The opening comment says that a difference in the scan's frame count and playing time is a finding, so the intent is clear.

The cause of the problem is the contract of the frame reader. When it reaches the trailer, it sets NumFrames and TotalDelay in the GifInfo it was given. By the time the two comparisons run, the scan's numbers have been overwritten. What the harness compares is the frame reader's result, while the comment claims it is the scan's.

The fault also works the other way round. If the frame reader stopped setting one of the totals at the trailer, the value left by the scan would still be in `info` and the comparison would pass. Only resetting FirstGlobalFrame between the passes does not help, because every other field keeps what the scan put there. Each pass can therefore hide a mistake of the other.

Take an animation of two frames whose graphic controls store delays of 10 and 0. DelayMs gives 100 for both, since a stored 0 counts as 100, so the playing time is 200. Suppose the scan wrongly skipped the zero delay and gave 100. Today `info.TotalDelay` is 100 after ParseGif, the frame reader then sets it to 200, and the comparison of 200 with `carried.totalMs`, also 200, is silent. With separate records the scan's 100 is compared with 200 and the harness traps. In the opposite case, where the scan gives 200 and the frame reader leaves its field alone, today's check sees 200 and passes, whereas a fresh record still holds its initial 0 and fails.

The direct cure is one GifInfo per pass. I considered keeping the shared object and only moving the comparison up to just after ParseGif, but then the frame reader's totals would go unchecked, or would again be checked in a record that the scan had already filled. Clearing the two fields between the passes would work, but it relies on remembering which fields matter. A fresh object needs only DataSize and a FirstGlobalFrame of -1 from the caller, which is what GifInfo asks for, and the reader fills in the rest.

I want the scan judged before any frame is decoded, so that its verdict does not depend on the frame comparison getting through. That means the expected playing time cannot come from `carried.totalMs`, which grows inside the frame loop. I compute it beforehand in ExpectedTotals, from the animation as written, together with the number of frames. The `totalMs` member then has no purpose, and Carried goes back to what its comment describes: the last delay and the last transparent index.

The sum has to follow the same rule as the loop. A frame counts only when it has a graphic control, which means that its `delayCs` or its `transIndex` is not negative. That condition would now be needed in two places, so I put it in HasGraphicControl and use it in both. The amount comes from DelayMs as before, including its 16-bit mask: a stored 7000 makes 70000, which becomes 4464. An animation without any graphic control has an expected playing time of 0, as it does today.

With two passes under comparison, a bare "the frame count differs" would be ambiguous. The present calls pass -1 as the frame number for anything that concerns the whole file, so the output reads "in frame -1", which is no real frame. I give these findings a function of their own that takes the name of the pass, so the line reads "GIF finding in the scan: the frame count differs" or names the frame reader instead. Findings about a particular frame keep their function and their wording.

The frame reader holds on to its GifInfo by reference, so the second record has to live as long as the reader. Declaring it in the same function, just before the reader, takes care of that. The context and the limits stay shared, because neither of them holds the totals. I do not expect the frame reader to need anything from an earlier scan, since its interface only asks for ReadScreen to be called first, but replaying the existing corpus is a cheap way to confirm it.

For verification, correct readers should run through the same inputs without a finding, because both passes are documented to set these totals at the trailer. The useful negative check is to falsify TotalDelay temporarily in one pass at a time and see that the harness traps and names that pass. The input should mix a zero delay, a non-zero delay and a frame without a graphic control, so that every branch of the sum is used. The opening comment also needs to say that both passes are compared, each with its own record.

@@ -4,8 +4,9 @@
 // disposal) and pixels. giflib encodes it; then giflib and our one-pass frame
 // reader (raw mode: the file's indices on a canvas of the screen's size)
 // decode every frame. Any difference in a frame's rectangle, pixels, table,
-// delay or transparent index, or in the scan's frame count and playing time,
-// is a finding.
+// delay or transparent index is a finding. So is a wrong frame count or playing
+// time from the scan or from the frame reader: each fills a GifInfo of its own,
+// so that neither hides a fault of the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -97,10 +98,38 @@
 struct Carried {
   std::uint32_t delayMs = 0;
   int transIndex = -1;
-  std::uint32_t totalMs = 0;
 };
 
 std::uint32_t DelayMs(int stored) { return stored == 0 ? 100 : ((10u * static_cast<std::uint32_t>(stored)) & 0xFFFF); }
+
+// Whether the frame is written with a graphic control before it.
+bool HasGraphicControl(const OracleFrame& frame) { return frame.delayCs >= 0 || frame.transIndex >= 0; }
+
+// What each pass over the file has to give at the trailer.
+struct Totals {
+  std::size_t frames = 0;
+  std::uint32_t delayMs = 0;
+};
+
+Totals ExpectedTotals(const OracleGif& written) {
+  Totals totals;
+  totals.frames = written.frames.size();
+  for (const OracleFrame& frame : written.frames) {
+    if (HasGraphicControl(frame)) totals.delayMs += DelayMs(frame.delayCs);
+  }
+  return totals;
+}
+
+// A finding about a whole pass over the file rather than one frame.
+[[noreturn]] void PassFinding(const char* pass, const char* what) {
+  std::fprintf(stderr, "GIF finding in %s: %s\n", pass, what);
+  __builtin_trap();
+}
+
+void CompareTotals(const char* pass, const GifInfo& info, const Totals& expected) {
+  if (info.NumFrames != expected.frames) PassFinding(pass, "the frame count differs");
+  if (info.TotalDelay != expected.delayMs) PassFinding(pass, "the playing time differs");
+}
 
 [[noreturn]] void Finding(int frame, const char* what) {
   std::fprintf(stderr, "GIF finding in frame %d: %s\n", frame, what);
@@ -152,22 +181,26 @@
   if (!theirs) return 0;  // giflib refusing its own file is not ours to judge
   if (theirs->frames.size() != animation.frames.size()) return 0;
 
-  GifInfo info;
-  info.DataSize = static_cast<std::uint32_t>(file->size());
+  const Totals expected = ExpectedTotals(animation);
   sys::Context ctx = FuzzContext();
   const ReadLimits limits = FuzzReadLimits();
-  if (ParseGif(*file, info, nullptr, 0, ctx, limits) != 0) Finding(-1, "the scan fails");
-
-  info.FirstGlobalFrame = -1;
-  GifFrameReader reader(*file, info, limits, ctx);
-  if (!reader.ReadScreen()) Finding(-1, "the screen cannot be read");
+  GifInfo scanned;
+  scanned.DataSize = static_cast<std::uint32_t>(file->size());
+  if (ParseGif(*file, scanned, nullptr, 0, ctx, limits) != 0) PassFinding("the scan", "it fails");
+  CompareTotals("the scan", scanned, expected);
+
+  // A fresh record: the reader sets the totals too, and must not find the scan's.
+  GifInfo walked;
+  walked.DataSize = static_cast<std::uint32_t>(file->size());
+  walked.FirstGlobalFrame = -1;
+  GifFrameReader reader(*file, walked, limits, ctx);
+  if (!reader.ReadScreen()) PassFinding("the frame reader", "the screen cannot be read");
   Carried carried;
   for (std::size_t i = 0; i < animation.frames.size(); ++i) {
     // The graphic control as written (giflib's view of it has the same values).
     const OracleFrame& written = animation.frames[i];
-    if (written.delayCs >= 0 || written.transIndex >= 0) {
+    if (HasGraphicControl(written)) {
       carried.delayMs = DelayMs(written.delayCs);
-      carried.totalMs += carried.delayMs;
       if (written.transIndex >= 0) carried.transIndex = written.transIndex;
     }
     GifFrame frame;
@@ -179,8 +212,9 @@
     CompareFrame(static_cast<int>(i), frame, decoded, table, carried, *theirs);
   }
   GifFrame end;
-  if (reader.Next(end, GifFrameReader::Mode::kRaw) != GifFrameReader::Step::kEnd) Finding(-1, "no end after the frames");
-  if (info.NumFrames != animation.frames.size()) Finding(-1, "the frame count differs");
-  if (info.TotalDelay != carried.totalMs) Finding(-1, "the playing time differs");
+  if (reader.Next(end, GifFrameReader::Mode::kRaw) != GifFrameReader::Step::kEnd) {
+    PassFinding("the frame reader", "no end after the frames");
+  }
+  CompareTotals("the frame reader", walked, expected);
   return 0;
 }
